The date picker tests hardly look at the picker once its month or year buttons have been used. The grid, the limits of the arrow keys and the date sent on Enter are checked only for the month the picker was opened with, so a picker that kept something of the old month would pass. The 1990 limit is also never approached from 1991, where a step back must still be allowed. Please cover these cases: the grid, the downward arrow limit and the sent date after a button move, and both steps from January 1991 into 1990.

The picker can come to show a month in two ways: the opener asks for it, or the user gets there with the month and year buttons. The grid loop in `MonthGridRowsAndCells` uses only the first way. It calls `open(c.year, c.month, 1)` and then reads `rows()` and the 42 cells. The arrow key loop ends by comparing `selectedDay()` with `c.expected` after a single key in an opened month, and the result check in `ButtonsAndKeysSendTheirResult` expects 11 April 2002, then 0, then -1.

The weakness is that a button move has to bring several things along together: the year and month, the number of rows, the day in each cell, and the last day that the arrow keys accept. Somebody who changes the picker could update the caption and forget one of the others. The checks I describe above would not notice, because they never read those values after a button click.

January 2009 shows this well. It has 31 days and February 2009 has 28. Suppose a faulty picker moves from January to February but keeps 31 as the last day. Down from the 22nd would then select the 29th, a day that February 2009 does not have. The present key loop opens the picker on one date, presses one key and compares, so this fault goes unseen. With the new sequence, Down is pressed four times from the 1st and must give 8, 15, 22 and 22 again, and the faulty picker fails on the last press.

I continue that sequence with another click into March, where the expected days are 8, 15, 22, 29 and 29. This covers the opposite fault, a limit that stays too low after a short month. The step from 22 to 29 is refused in February and must be accepted in March, while the step from 29 would lead to 36 and is refused there too. The existing check that `opener.received` is empty comes after all this, so it now also covers the two month clicks.

For the grid I want the same cell comparison after a click as after opening. Copying the 42-cell loop would leave two versions to keep in step, so I move it into the fixture as `expectMonth`. It takes the year, month, rows, first cell and number of days. The opened cases go through it as well, and they lose no check: the rows and every cell are still compared. They gain a comparison of `shownYear()` and `shownMonth()`, which the picker already offers. The trace with year and month moves into the helper too, so that a failure after a click also says which month was expected.

The months reached by buttons are chosen so that the number of rows changes in both directions. January 2009 has 4 empty cells and 31 days, which makes five rows, and the next month has 0 + 28 cells and four rows. A year back from there is February 2008, with its 1st on a Friday in cell 6 and 29 days, so 5 + 29 = 34 cells need five rows. In the other direction, February 2000 takes five rows and January 2000 takes six. One more step back is December 1999, with its 1st in cell 4, and that step also crosses the turn of the year backwards.

The limit test needs the permitted side of its boundary. The lines there confirm April 1990 after a step within that year and then turn to a picker opened in 1989. A limit written one year too strict, refusing a step from 1991, could still satisfy them. From January 1991 the month button must lead to December 1990 and the year button to January 1990. I expect no box for either, so an unwanted refusal fails the test through the driver as well as through the caption.

For the sent date I press Enter after a move. A picker opened on 25 December 2002 and moved one month forward has the 1st selected, so it must send 1 January 2003. One opened on 10 April 2002, moved a year back and then down one row must send 8 April 2001. The second case combines a button, an arrow key and Enter. I clear `opener.received` first, so that both values and their order can be compared exactly. Both pickers close on Enter, so the check that `frmCal` is no longer registered keeps its meaning.

A separate test holding every case after a move would also work. I prefer to put each one beside the check it extends, because the reason for an expected value is already explained there: the row arithmetic, the refused key steps and the values sent to the opener.

These expectations rest on the calendar and on rules the tests already state: a successful move selects the 1st, the focus returns to the grid, and a step out of the month is ignored. I leave dragging the mouse over the grid alone, since how the highlight follows the pointer would still have to be checked in the picker itself. No picker code has to change for any of this.

@@ -46,6 +46,18 @@
                          static_cast<float>(cal().cellTop(d) + 50));
     }
     void releaseAt(float x, float y) { driver.mouseUp(cal().p, x, y); }
+    // The month shown and its grid: the 1st is in firstCell, and the cells before it and after the
+    // last day answer 0. Six rows of seven cells are the largest grid.
+    void expectMonth(int year, int month, int rows, int firstCell, int days) {
+        SCOPED_TRACE(std::to_string(year) + "/" + std::to_string(month));
+        EXPECT_EQ(cal().shownYear(), year);
+        EXPECT_EQ(cal().shownMonth(), month);
+        EXPECT_EQ(cal().rows(), rows);
+        for (int cell = 1; cell <= 42; ++cell) {
+            const int day = cell - firstCell + 1;
+            EXPECT_EQ(cal().dayInCell(cell), day >= 1 && day <= days ? day : 0) << cell;
+        }
+    }
 
     frmLine opener;
 };
@@ -61,19 +73,27 @@
         {2002, 4, 5, 2, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month));
         open(c.year, c.month, 1);
         // The rows follow from the empty cells before the 1st plus the days: January 2000 has 6 +
         // 31 = 37 cells and needs six rows, February 2009 has 0 + 28 and needs four.
-        EXPECT_EQ(cal().rows(), c.rows);
-        // Six rows of seven cells are the largest grid. In April 2002 the 1st is in cell 2, so
-        // cell 31 holds the 30th, and cell 1 and those from 32 on must answer 0.
-        for (int cell = 1; cell <= 42; ++cell) {
-            const int day = cell - c.firstCell + 1;
-            EXPECT_EQ(cal().dayInCell(cell), day >= 1 && day <= c.days ? day : 0) << cell;
-        }
+        // In April 2002 the 1st is in cell 2, so cell 31 holds the 30th, and cell 1 and those from
+        // 32 on must answer 0.
+        expectMonth(c.year, c.month, c.rows, c.firstCell, c.days);
     }
     EXPECT_EQ(caption(), "2002年4月");
+
+    // The buttons fill the grid anew for the month they lead to, whether it needs fewer rows than
+    // the month before or more.
+    open(2009, 1, 31);
+    driver.click(cal().btn_MONTH(1));
+    expectMonth(2009, 2, 4, 1, 28);
+    driver.click(cal().btn_YEAR(0));
+    expectMonth(2008, 2, 5, 6, 29);  // a leap year
+    open(2000, 2, 29);
+    driver.click(cal().btn_MONTH(0));
+    expectMonth(2000, 1, 6, 7, 31);
+    driver.click(cal().btn_MONTH(0));
+    expectMonth(1999, 12, 5, 4, 31);  // back over the turn of the year
 }
 
 TEST_F(CalTest, MonthAndYearMovesStopAt1990) {
@@ -97,6 +117,14 @@
     driver.click(cal().btn_MONTH(0));
     EXPECT_EQ(caption(), "1990年4月");
     EXPECT_EQ(cal().selectedDay(), 1);
+
+    // From January 1991 both buttons still lead into 1990, so no box is expected.
+    open(1991, 1, 15);
+    driver.click(cal().btn_MONTH(0));
+    EXPECT_EQ(caption(), "1990年12月");
+    open(1991, 1, 15);
+    driver.click(cal().btn_YEAR(0));
+    EXPECT_EQ(caption(), "1990年1月");
 
     // Only 1990 itself is refused: a picker opened earlier moves further back.
     open(1989, 3, 3);
@@ -152,6 +180,19 @@
         driver.key(cal(), c.key);
         EXPECT_EQ(cal().selectedDay(), c.expected);
     }
+    // After a button move the limits are those of the month now shown: February 2009 has no 29th,
+    // though January had one, and March has it again.
+    open(2009, 1, 31);
+    driver.click(cal().btn_MONTH(1));
+    for (int expected : {8, 15, 22, 22}) {
+        driver.key(cal(), kKeyDown);
+        EXPECT_EQ(cal().selectedDay(), expected);
+    }
+    driver.click(cal().btn_MONTH(1));
+    for (int expected : {8, 15, 22, 29, 29}) {
+        driver.key(cal(), kKeyDown);
+        EXPECT_EQ(cal().selectedDay(), expected);
+    }
     // Moving the selection alone sends nothing to the opener.
     EXPECT_TRUE(opener.received.empty());
 }
@@ -170,6 +211,17 @@
     // The picker was closed in four ways but the opener heard three values, so one way out sends
     // nothing. The 11th is the 10th moved right by one before Enter.
     EXPECT_EQ(opener.received, (std::vector<std::int32_t>{rt::DateSerial(2002, 4, 11), 0, -1}));
+    // After a button move the date sent lies in the month shown, not in the one first opened.
+    opener.received.clear();
+    open(2002, 12, 25);
+    driver.click(cal().btn_MONTH(1));
+    driver.key(cal(), forms::kKeyReturn);
+    open(2002, 4, 10);
+    driver.click(cal().btn_YEAR(0));
+    driver.key(cal(), forms::kKeyDown);
+    driver.key(cal(), forms::kKeyReturn);
+    EXPECT_EQ(opener.received, (std::vector<std::int32_t>{rt::DateSerial(2003, 1, 1),
+                                                          rt::DateSerial(2001, 4, 8)}));
     // Index 0 means that the closed picker is no longer registered.
     EXPECT_EQ(gSubForms->Index("frmCal"), 0);
 }
